The handler benchmarks time a single mixed cycle of key presses. When its figure moves, nobody can tell whether digit keys, two-operand operations or function keys are responsible.

I want number entry, the operations and the functions timed separately as well. Each should run both straight from the handler table with the counting view and as window clicks through the bindings. The functions also need a run without the sine, so that callgrind can use it. The existing benchmarks must keep their names and the events they run, so their figures stay comparable.

Today the choice of events is fixed inside the helper. `Cycle` takes only `withSine`, copies `kCycle` and erases `BitBtnSinClick` when the flag is false. Both places that resolve names to something callable, the loop in `RunCycles` and the one in `HandlerEventsThroughBindings`, iterate over `Cycle(withSine)`. So a benchmark in this file can choose its view and whether the sine runs, but it cannot choose which keys are pressed.

That matters because of what the result means. `RunCycles` sets the processed items to the iterations times the number of handlers, so the reported rate is an average over every key of the cycle. A digit key appends to a text, a pending operation converts numbers and writes history, and a function key probably spends most of its time in extended-precision arithmetic. If one of these slows down, the average moves a little and says nothing about which one it was.

The cure is to make the list of names an argument and to add three shorter lists beside `kCycle`. `Cycle` becomes `Events`, which takes a span of names together with the flag. The sine rule stays in that one function, so the callgrind variant of the function keys works by the same erase as the full cycle's. The comment about valgrind and 53 bits stays with it, because the reason has not changed.

I considered timing the sections inside the existing loop with `PauseTiming` and `ResumeTiming`. A section is only a handful of key presses, and the cost of stopping and starting the clock would probably swamp it. One benchmark for each single handler is the other extreme, but it does not work well either: a lone `BitBtnEqualClick` has nothing pending, and a digit pressed forever lengthens the display with every iteration. A short sequence that ends in a reset is the smallest unit that repeats cleanly.

So each list ends with `BitBtnResetAllSettingsClick`, as `kCycle` does. Its purpose is that each iteration starts from an idle calculator and no text or pending operation carries over into the next one. The price is that the reset is counted in each part, and so are the digits an operation or a function needs as its operand. I accept that and say it in the comment above the lists, so that nobody reads the parts as pure costs or expects them to add up to the cycle.

The operations list presses 2 + 3 + 4 = and then × 5 =. By plain arithmetic that is 9 and then 45. The functions list therefore types 4 and 5 before its first function key, which gives the functions the same argument that a result of this chain would give them. The number entry list types 12.345, takes the last digit away with backspace, types it again and resets. It keeps to digits, the separator, backspace and the reset, so no conversion of a finished result is mixed in.

The function keys need a look at their domains, because a refusal would show a message. The sine of 45 is positive whether the unit is degrees or radians. Squaring it and taking the root keeps it positive, so the logarithm is defined. The logarithm of a value below one is negative, the change of sign makes it positive, and the exponential of such a small number is far from any overflow. Without the sine, the square of 45 is 2025, the root gives 45 back, the logarithm is about 3.81, and the exponential of its negative is about 0.022. Neither path reaches an error.

I do not have to trust that reasoning alone. `HandlerEventsCountingView` already calls `SkipWithError` when `view.messages` is not zero, and the new runs go through that same function, so a part that reports an error is marked as failed instead of giving a fast and meaningless number. The bindings function gets the same list argument, and its failure callback also increments `view.messages`, so a failure that escapes a handler is counted there as well.

As a concrete case, take the functions with `withSine` false. Under the present code `Cycle(false)` can only return the whole cycle minus its sine, so digits, operations and functions are still mixed. With the new lines, `Events(kFunctions, false)` starts from nine names and returns eight: the two digits, square, square root, logarithm, change of sign, exponential and reset. The item count follows by itself, because it is taken from the resolved handlers. For `kNumberEntry` it is nine whatever the flag says, since there is no sine to erase.

The list comes last in the parameters of `RunCycles`, `HandlerEventsCountingView` and `HandlerEventsThroughBindings`, with `kCycle` as its default. The present benchmark functions therefore call them exactly as they do now and get the same names in the same order. A required argument would be a little more explicit, but it would touch each wrapper without changing what any of them does. The default is safe to hold as a span, because `kCycle` is a constant at namespace scope and outlives every run.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which suits one body with several argument sets and gives names such as `BM_PartCountingView/operations`. I deliberately avoid the `BM_HandlerEvents` prefix. Google Benchmark filters are regular expressions matched anywhere in the name, so a filter on an existing name would otherwise start to select the parts too. For the same reason the callgrind variant is called `functions_no_sine`, which a filter for `NoSine` does not match.

I run the parts straight and through the bindings, because comparing the two for the same keys shows what entering the calculator by a window event costs. That share is probably largest for number entry, where the handler itself does little. I leave the recording view on the full cycle. It stands for the scenario player's overhead, and the need here is to tell kinds of handlers apart, not to break down every view.

The check is in the benchmark program itself: the eight new runs should finish without an error, which covers both the message count and the lookup of each name in the handler table. A misspelt name ends in the existing skip path with the name in its text. The item count per iteration is also worth pinning: nine for number entry, ten for the operations, nine for the functions and eight without the sine.

@@ -1,9 +1,11 @@
 // Handler events through the logic, called through the handler table as the
-// window calls them: chains of two-operand operations and function keys.
+// window calls them: chains of two-operand operations and function keys in one
+// cycle, and number entry, operations and functions each in a cycle of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,48 @@
                                                      "BitBtnBackSpaceClick",
                                                      "BitBtnResetAllSettingsClick"};
 
+// The names of a cycle's events, in the order they are called.
+using EventNames = std::span<const std::string_view>;
+
+// The kinds of keys apart, each a cycle that ends with the reset key, so that
+// every round starts alike. The digits an operation or a function needs and
+// the reset are timed with it: the parts do not add up to kCycle. Nothing
+// here reports an error either.
+
+// 12.345, its last digit taken away and typed again.
+constexpr std::array<std::string_view, 9> kNumberEntry = {"BitBtnNumber1Click",
+                                                          "BitBtnNumber2Click",
+                                                          "BitBtnNumberDecimalDigitClick",
+                                                          "BitBtnNumber3Click",
+                                                          "BitBtnNumber4Click",
+                                                          "BitBtnNumber5Click",
+                                                          "BitBtnBackSpaceClick",
+                                                          "BitBtnNumber5Click",
+                                                          "BitBtnResetAllSettingsClick"};
+
+// 2 + 3 + 4 = and × 5 = on the result, which gives 45.
+constexpr std::array<std::string_view, 10> kOperations = {"BitBtnNumber2Click",
+                                                          "BitBtnAdditionClick",
+                                                          "BitBtnNumber3Click",
+                                                          "BitBtnAdditionClick",
+                                                          "BitBtnNumber4Click",
+                                                          "BitBtnEqualClick",
+                                                          "BitBtnMultiplicationClick",
+                                                          "BitBtnNumber5Click",
+                                                          "BitBtnEqualClick",
+                                                          "BitBtnResetAllSettingsClick"};
+
+// The function keys and the change of sign, on 45 typed in.
+constexpr std::array<std::string_view, 9> kFunctions = {"BitBtnNumber4Click",
+                                                        "BitBtnNumber5Click",
+                                                        "BitBtnSinClick",
+                                                        "BitBtnToSquareClick",
+                                                        "BitBtnSquareRootClick",
+                                                        "BitBtnLnXClick",
+                                                        "BitBtnChangeMathCharacterClick",
+                                                        "BitBtnExpXClick",
+                                                        "BitBtnResetAllSettingsClick"};
+
 // The start-up without the settings file: the benchmark touches no file.
 void StartWithoutFile(TBase& calculator) {
   calculator.SetStartValues();
@@ -46,22 +90,23 @@
   calculator.State.UnitofAngle = 1;
 }
 
-// The cycle without its sine, for callgrind: valgrind computes the x87's
-// operations at 53 bits whatever the control word says, and in that state
-// the sine is a refusal (README.md).
-std::vector<std::string_view> Cycle(bool withSine) {
-  std::vector<std::string_view> cycle(kCycle.begin(), kCycle.end());
-  if (!withSine) std::erase(cycle, "BitBtnSinClick");
-  return cycle;
+// The events of a cycle, or those without its sine, for callgrind: valgrind
+// computes the x87's operations at 53 bits whatever the control word says,
+// and in that state the sine is a refusal (README.md).
+std::vector<std::string_view> Events(EventNames cycle, bool withSine) {
+  std::vector<std::string_view> events(cycle.begin(), cycle.end());
+  if (!withSine) std::erase(events, "BitBtnSinClick");
+  return events;
 }
 
 template <class View>
-void RunCycles(benchmark::State& state, View& view, bool withSine = true) {
+void RunCycles(benchmark::State& state, View& view, bool withSine = true,
+               EventNames cycle = kCycle) {
   TBase calculator(view);
   StartWithoutFile(calculator);
 
   std::vector<Handler> handlers;
-  for (const std::string_view name : Cycle(withSine)) {
+  for (const std::string_view name : Events(cycle, withSine)) {
     const HandlerEntry* entry = FindHandler(name);
     if (entry == nullptr) {
       state.SkipWithError(("no handler " + std::string(name)).c_str());
@@ -75,9 +120,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(handlers.size()));
 }
 
-void HandlerEventsCountingView(benchmark::State& state, bool withSine) {
+void HandlerEventsCountingView(benchmark::State& state, bool withSine,
+                               EventNames cycle = kCycle) {
   CountingView view;
-  RunCycles(state, view, withSine);
+  RunCycles(state, view, withSine, cycle);
   if (view.messages != 0) state.SkipWithError("the cycle reported an error");
 }
 void BM_HandlerEventsCountingView(benchmark::State& state) {
@@ -96,9 +142,10 @@
 }
 BENCHMARK(BM_HandlerEventsRecordingView);
 
-// The same cycle as a window delivers it: each click through the window's
+// A cycle as a window delivers it: each click through the window's
 // bindings, which run the handler as every window event is run.
-void HandlerEventsThroughBindings(benchmark::State& state, bool withSine) {
+void HandlerEventsThroughBindings(benchmark::State& state, bool withSine,
+                                  EventNames cycle = kCycle) {
   CountingView view;
   TBase calculator(view);
   StartWithoutFile(calculator);
@@ -106,7 +153,7 @@
       calculator, [&view](std::string_view) { ++view.messages; },
       [](std::string_view) { return true; });
   std::vector<const ClickBinding*> clicks;
-  for (const std::string_view name : Cycle(withSine)) {
+  for (const std::string_view name : Events(cycle, withSine)) {
     const HandlerEntry* entry = FindHandler(name);
     const ClickBinding* found = nullptr;
     for (const ClickBinding& click : bindings.Clicks()) {
@@ -133,4 +180,23 @@
 }
 BENCHMARK(BM_HandlerEventsThroughBindingsNoSine);
 
+// Each kind of key on its own, which tells where a change in the whole
+// cycle's time comes from. The names share no beginning with the whole
+// cycle's, so that a filter for those does not select the parts.
+void BM_PartCountingView(benchmark::State& state, EventNames part, bool withSine) {
+  HandlerEventsCountingView(state, withSine, part);
+}
+BENCHMARK_CAPTURE(BM_PartCountingView, number_entry, kNumberEntry, true);
+BENCHMARK_CAPTURE(BM_PartCountingView, operations, kOperations, true);
+BENCHMARK_CAPTURE(BM_PartCountingView, functions, kFunctions, true);
+BENCHMARK_CAPTURE(BM_PartCountingView, functions_no_sine, kFunctions, false);
+
+void BM_PartThroughBindings(benchmark::State& state, EventNames part, bool withSine) {
+  HandlerEventsThroughBindings(state, withSine, part);
+}
+BENCHMARK_CAPTURE(BM_PartThroughBindings, number_entry, kNumberEntry, true);
+BENCHMARK_CAPTURE(BM_PartThroughBindings, operations, kOperations, true);
+BENCHMARK_CAPTURE(BM_PartThroughBindings, functions, kFunctions, true);
+BENCHMARK_CAPTURE(BM_PartThroughBindings, functions_no_sine, kFunctions, false);
+
 }  // namespace
